The tests that go over several worlds always take the same four seeds. To try the first hunts or the creatures' levels on another world, someone has to change the source and rebuild.

Let the environment variable FIRST_LEVELS_SEEDS list more seeds, in decimal or in hexadecimal with 0x, separated by commas or spaces. Those worlds run after the standing four, which always run. A word that is not a 32-bit seed must fail the test instead of passing unnoticed. The printed creature counts should show the seed in a form that can be given back unchanged.

Two tests loop over worlds: the one that checks where a new hero's hunts are set, and the one that checks the kinds of creature beyond the town. Both write out the same braced list, 0x1234, 0xBEEF, 0x5EED and 0xC0FFEE, and call StartWorld for each seed. Nothing outside the source can add a seed to either loop. Trying a fifth world means changing both lists and building again.

That matters because the seed is what these two tests vary. Their claims are about the shipped world in general, and four seeds are only a sample of it. Someone who tunes the shipped records would want to try more seeds before trusting the result, and someone who meets a strange world would want to run exactly that one through the same checks.

The printed counts have a related weakness. The printf in the creature test writes the seed with a bare %x, so the world of 0x1234 appears as "seed 1234". The failure message just above it streams the same value as a plain number, which gives "seed 4660". Today that is only untidy. Once a seed can be typed in, it becomes a trap, because 1234 read as a decimal number is a different world. The counts therefore need the 0x prefix. The decimal form in the failure message is already safe to give back, so I leave that text alone.

I choose an environment variable because it works without touching how the test program starts. A command-line flag would have to be handled where the program's main function lives, which is probably outside this code. A variable that is not set changes nothing: both loops get the four seeds in the order they have now.

The extra seeds are added to the four and do not replace them. If the variable could replace the list, a value left over in someone's shell would quietly drop worlds that the tests always cover. With adding, a leftover value can make the run longer or make a test fail, but it cannot drop any of the four. So WorldSeeds starts from kWorldSeeds, which holds the four seeds in one place for both loops, and appends what the variable lists. kSoundKinds is already a static constexpr initializer_list in the fixture, so the new constant can take the same form.

For the parsing I prefer std::from_chars to strtoul with base 0. strtoul would accept a minus sign and wrap the value, and it would read a leading zero as octal, so 010 would become 8. Both would select a world that nobody asked for. from_chars takes no sign for an unsigned type and reports a value that does not fit. It does not understand the 0x prefix, so ReadSeeds strips the prefix itself and passes base 16. Without the prefix the base is 10.

Two inputs show the difference. With FIRST_LEVELS_SEEDS set to "0x2a, 7", the present loops ignore the variable and run four worlds. Under the new code each loop runs six: the four, then 42, then 7. With the value "7, 12beef", ReadSeeds takes 7, then reads 12 from the second word and stops at the b. Because it has not reached the end of the word, it returns false, and the seed list ends with 7.

A false result has to be visible. If a mistyped seed were merely skipped, the run would look like a pass for a world that was never made. WorldSeeds therefore wraps the call in EXPECT_TRUE and prints the variable's text. A non-fatal check is the right kind here, since WorldSeeds returns a value and an ASSERT macro would not compile in it. The loop still runs the four seeds and any read before the bad word, but the test is marked as failed.

There are a few smaller edge cases. A value with only commas and spaces holds no words, so it adds nothing and is not an error. A bare "0x" leaves no digits, so from_chars refuses it. 4294967296 is one past the largest 32-bit value and is refused too, while 0xffffffff is accepted. A seed that is already in the list is not added again, whether it repeats one of the four or another listed seed, because running the same world twice in one loop only costs time.

A separate test should pin the reading down, since the two loops exercise it only when somebody sets the variable. It needs rows for the hexadecimal and the decimal form of the same digits, because that confusion is the one the printed counts could cause. It also needs rows for mixed separators, the largest value, repeats, a list without words, and each kind of refused word. Comparing the resulting vector as well as the returned bool also fixes that the seeds before a bad word are kept.

The same test should check that WorldSeeds begins with the standing four. That holds whether or not the variable is set, so the check does not depend on the environment it runs in. I do not set the variable from inside the test: the standard library has no portable call for it, and a changed environment could leak into other tests in the same process. Passing text straight to ReadSeeds covers the parsing without that.

The remaining changes are small. The headers charconv, cstdlib and string_view come in for from_chars, getenv and the parsed text. The checks inside both loops stay as they are, so a listed world is held to the same standard as the four. A listed world may well fail them, and finding that out is the purpose of the option. In a default run, the visible differences are the 0x in the printed counts and the one additional test.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +111,42 @@
         return names;
     }
 
+    // Adds the seeds the text lists, parted by commas or spaces, each a decimal number or, after
+    // 0x, a hexadecimal one; a seed already held is not added again. False at the first word that
+    // is no 32-bit seed, those before it kept.
+    static bool ReadSeeds(std::string_view text, std::vector<uint32_t>& seeds)
+    {
+        constexpr std::string_view kPartings = ", ";
+        size_t start = text.find_first_not_of(kPartings);
+        while (start != std::string_view::npos) {
+            size_t end = std::min(text.find_first_of(kPartings, start), text.size());
+            std::string_view word = text.substr(start, end - start);
+            bool hexadecimal = word.substr(0, 2) == "0x";
+            if (hexadecimal)
+                word.remove_prefix(2);
+            uint32_t seed = 0;
+            const char* last = word.data() + word.size();
+            auto [stopped, error] = std::from_chars(word.data(), last, seed, hexadecimal ? 16 : 10);
+            if (error != std::errc() || stopped != last)
+                return false;
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+                seeds.push_back(seed);
+            start = text.find_first_not_of(kPartings, end);
+        }
+        return true;
+    }
+
+    // The worlds a test over several goes through: the standing four, then those the environment
+    // variable FIRST_LEVELS_SEEDS lists.
+    static std::vector<uint32_t> WorldSeeds()
+    {
+        std::vector<uint32_t> seeds(kWorldSeeds);
+        if (const char* more = std::getenv("FIRST_LEVELS_SEEDS"))
+            EXPECT_TRUE(ReadSeeds(more, seeds)) << "FIRST_LEVELS_SEEDS holds a word that is no seed: " << more;
+        return seeds;
+    }
+
+    static constexpr std::initializer_list<uint32_t> kWorldSeeds = {0x1234u, 0xBEEFu, 0x5EEDu, 0xC0FFEEu};
     // The host names each sound the game queues through the resource manager; here the sounds
     // are made from their names alone, as nothing plays them.
     static constexpr std::initializer_list<const char*> kSoundKinds = {"wav", "snd", "ogg"};
@@ -122,7 +161,7 @@
 // all set there and nothing slain on the first levels beyond it ever came back.
 TEST_F(FirstLevels, ANewHerosHuntsAreSetBeyondTheTownOnTheFirstLevels)
 {
-    for (uint32_t seed : {0x1234u, 0xBEEFu, 0x5EEDu, 0xC0FFEEu}) {
+    for (uint32_t seed : WorldSeeds()) {
         StartWorld(seed);
         if (HasFatalFailure())
             return;
@@ -346,7 +385,7 @@
 TEST_F(FirstLevels, TheCreaturesBeyondTheTownAreOfKindsMadeForTheirLevel)
 {
     constexpr int kSpawnsPerLevel = 400;
-    for (uint32_t seed : {0x1234u, 0xBEEFu, 0x5EEDu, 0xC0FFEEu}) {
+    for (uint32_t seed : WorldSeeds()) {
         StartWorld(seed);
         if (HasFatalFailure())
             return;
@@ -374,9 +413,32 @@
             EXPECT_GT(spawned, kSpawnsPerLevel / 4) << "seed " << seed << ": level " << level << " brought forth too few to judge";
         }
         for (const auto& [key, count] : seen)
-            std::printf("seed %x level %d: %s rarity %d at level %d x%d\n", seed, std::get<0>(key),
+            std::printf("seed 0x%x level %d: %s rarity %d at level %d x%d\n", seed, std::get<0>(key),
                         std::get<1>(key).c_str(), std::get<2>(key), std::get<3>(key), count);
     }
 }
 
+// More worlds are asked for by their seeds, written as the creature counts print them or in
+// decimal; a word that is no seed is refused, not taken for some other world.
+TEST_F(FirstLevels, MoreWorldsAreAskedForByTheirSeeds)
+{
+    struct Row {
+        const char* text;
+        bool read;
+        std::vector<uint32_t> seeds;
+    };
+    for (const Row& row : {Row{"0x1234", true, {0x1234u}}, Row{"1234", true, {1234u}},
+                           Row{"0xBEEF, 7 0xffffffff", true, {0xBEEFu, 7u, 0xFFFFFFFFu}},
+                           Row{"7,0x7,7", true, {7u}}, Row{" , ", true, {}}, Row{"0x", false, {}},
+                           Row{"-1", false, {}}, Row{"4294967296", false, {}}, Row{"7, 12beef", false, {7u}}}) {
+        SCOPED_TRACE(testing::Message() << "seeds \"" << row.text << "\"");
+        std::vector<uint32_t> seeds;
+        EXPECT_EQ(ReadSeeds(row.text, seeds), row.read);
+        EXPECT_EQ(seeds, row.seeds);
+    }
+    std::vector<uint32_t> worlds = WorldSeeds();
+    ASSERT_GE(worlds.size(), kWorldSeeds.size());
+    EXPECT_TRUE(std::equal(kWorldSeeds.begin(), kWorldSeeds.end(), worlds.begin())) << "the standing four come first";
+}
+
 } // namespace
